The listing tests put files into a directory, but none of them takes a file away again. A listing that still shows a deleted file, or a DOS name that stays bound to one, would therefore pass unnoticed. Stored paths rely on a short name staying put while its neighbours go, and that is not checked either. Please extend the existing cases to cover removal, in settled directories and in just-changed ones. They should also cover names of few letters, names that differ only in case, and short names once the other names are gone.

The tests in this file build directories with Put and then ask for DOS names. In ADirectoryIsListedOncePerChange the only change after the first listing is a new file, "third long name.txt". In AListingOfAJustChangedDirectoryIsNotTrusted each turn of the loop adds a file and reads it back. A defect that affects only deletion would pass both of them, for example an entry that is kept although its file is gone.

Deletion matters here because a DOS name depends on the neighbours. As dos_names.h describes it, fitting names are given out first, each once and in byte order of the host names, and the remaining files get short names. When a file goes, two things should hold: a short name drawn from the long name stays as it was, and a plain name that the file held becomes free for another spelling. I want both pinned down, along with the simpler fact that the deleted file is no longer found.

I need a way to delete a file in the test directory, so ListingTest gets a small Remove helper that wraps std::remove and asserts that it succeeded. Without that assertion, a failed deletion would show up later as a confusing listing failure. std::remove is declared in <cstdio>, so I include that header. The helper belongs in this class and not in the shared fixture, because only these tests need it for now.

The settled case has a trap. Settle sets the directory's time to time(nullptr) - 60 in whole seconds. If the clock reads 1000, the time becomes 940, and a second Settle within the same second gives 940 again. dos_names.h says that a listing is kept while the inode and modification time stay the same, so a deletion followed by the same Settle call could look like no change at all. A test written that way would rest on the time of day or on details of the cache that the header does not promise.

I therefore give Settle a second parameter, ago, which defaults to 60 so that the present calls keep their meaning. The removal step passes 50. With the clock at 1000 that gives 950 instead of 940, and since the clock does not run backwards in a normal run, the later time always differs from the earlier one. Fifty seconds is still far beyond the 2 s that whole-second times need to settle. Sleeping for a second would also separate the times, but it would slow the test for no gain.

After that removal, Dir("THIRD*.TXT") must return an empty string, Dir("FIRST*.TXT") must return the same name as at the start, and reading that name must still give "first long name.txt". The listing count must then be before + 2: one reading for the arrival of the third file and one for its departure. I use DOS names only in this step, because the test's own comment warns that a host path's DOS path lists the parent directories too, which would disturb the count.

For the just-changed directory I add a second loop that deletes the 20 files from number 19 down to 0 without settling anything. After each deletion DosNameOf must return an empty string for the deleted host name, and the listing must hold exactly as many entries as files are left. After number 19 goes, for instance, the listing must have 19 entries. While any file is left, "new file number 0.txt" must still open through its current DOS path. I ask for that path afresh each time, because all these names share one stem. If two of them drew the same tail, the departure of one could rightly move the other.

The stability of short names is easiest to check without the disk. For each row of the want table I pass the host name alone to NameEntries. "my file.doc" must still give "MYFIL~VQ.DOC", as it does among the other names. "Notes.txt" is different: in the table it gets "NOTES~GV.TXT" because "NOTES.TXT" is present, but alone it fits and should become "NOTES.TXT". The expected value is therefore Fitting(host) when that is not empty, and the table's name otherwise. That covers the whole table without a second list of names to maintain.

The two "longfilename" rows share a stem, so a clash of tails could in principle make one depend on the other. Their tails are OK and E1, which are not neighbours, so the second is very probably its own first choice and not the result of moving on.

Names of few letters are found by asking for their spellings, and this path should follow deletions as well. In each directory I delete the files one by one and compare Lookup with FindDos on a current listing, still requiring that Lookup itself reads no listing. With "TMP" and "tmp" present, deleting "TMP" means that the DOS name TMP should lead to "tmp"; after the second deletion it should lead to nothing. I hold the listing in a local variable while I use the entry found in it, so the entry cannot outlive its owner. At the end the listing must be empty.

For the names that differ only in case, the test already says that the file spelt "README.TXT" keeps its name. Once that file is gone, the plain name goes to the first remaining spelling in byte order. Upper-case letters sort before lower-case ones, so "ReadMe.txt" comes before "Readme.TXT", and both come before the spellings that begin with "r". Opening "README.TXT" must then read "ReadMe.txt", while the four remaining files must still have distinct DOS paths that open their own contents.

All present checks stay as they are, and the new ones follow them in the same tests. Extending these tests suits the purpose better than one separate removal test, because each already sets up the situation whose reverse I want to check. The expectations come from the rules in dos_names.h and the tables in the tests, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "fixture.h"
@@ -21,10 +22,14 @@
 
 class ListingTest : public DosTest {
  protected:
-  // The directory as if its last change were long past, so that its listing
-  // is trusted at once.
-  void Settle(const std::string& dir) {
-    timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+  void Remove(const std::string& name) {
+    ASSERT_EQ(std::remove(Host(name).c_str()), 0) << name;
+  }
+  // The directory as if its last change were long past (ago seconds), so that
+  // its listing is trusted at once. Two changes settled within one second need
+  // different values of ago to get different times.
+  void Settle(const std::string& dir, int ago = 60) {
+    timespec times[2] = {{time(nullptr) - ago, 0}, {time(nullptr) - ago, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
   }
   std::string ReadAll(const std::string& dos_name) {
@@ -62,6 +67,15 @@
     EXPECT_EQ(got[i].dos, want[i].second) << want[i].first;
   }
 
+  // A short name is drawn from the long name, so it is the same when all the
+  // other names are gone; a name that fits has its plain form then.
+  for (auto& [host, dos_name] : want) {
+    const std::string fitting = dosname::Fitting(host);
+    const std::vector<dosname::Entry> alone = dosname::NameEntries({host});
+    ASSERT_EQ(alone.size(), 1u) << host;
+    EXPECT_EQ(alone[0].dos, fitting.empty() ? dos_name : fitting) << host;
+  }
+
   // 1400 names of one stem: the two-character tails run out and three
   // characters take over, as before (the whole mapping's hash).
   hosts.clear();
@@ -111,6 +125,14 @@
   Settle(dir_);
   EXPECT_EQ(ReadAll(dos().Dir("THIRD*.TXT")), "third");
   EXPECT_EQ(dosname::ListingsRead(), before + 1);
+
+  // So is a file that goes, and the others keep their names.
+  Remove("third long name.txt");
+  Settle(dir_, 50);
+  EXPECT_EQ(dos().Dir("THIRD*.TXT"), "");
+  EXPECT_EQ(dos().Dir("FIRST*.TXT"), first);
+  EXPECT_EQ(ReadAll(first), "first long name.txt");
+  EXPECT_EQ(dosname::ListingsRead(), before + 2);
 }
 
 TEST_F(ListingTest, AListingOfAJustChangedDirectoryIsNotTrusted) {
@@ -122,6 +144,17 @@
     std::string dos_path = dos().DosPath(Host(host));
     ASSERT_FALSE(dos_path.empty()) << host;
     EXPECT_EQ(ReadAll(dos_path), host);
+  }
+  // The same when the files go again, one right after the other.
+  const std::string last = "new file number 0.txt";
+  for (size_t left = 20; left-- > 0;) {
+    std::string host = "new file number " + std::to_string(left) + ".txt";
+    Remove(host);
+    EXPECT_EQ(dosname::DosNameOf(dir_, host), "") << host;
+    EXPECT_EQ(dosname::Listed(dir_)->entries.size(), left) << host;
+    if (left > 0) {
+      EXPECT_EQ(ReadAll(dos().DosPath(Host(last))), last) << host;
+    }
   }
 }
 
@@ -179,6 +212,20 @@
       const dosname::Entry* e = dosname::Listed(dir)->FindDos(dos_name);
       EXPECT_EQ(got, e ? std::optional<std::string>(e->host) : std::nullopt) << "d" << d << " " << dos_name;
     }
+    // As the files go one by one, a name passes to the next spelling of it.
+    for (const std::string& n : dirs[d]) {
+      Remove("d" + std::to_string(d) + "/" + n);
+      for (const std::string dos_name : dos_names) {
+        uint64_t before = dosname::ListingsRead();
+        std::optional<std::string> got = dosname::Lookup(dir, dos_name);
+        EXPECT_EQ(dosname::ListingsRead(), before) << "d" << d << " less " << n << " " << dos_name;
+        const auto listing = dosname::Listed(dir);
+        const dosname::Entry* e = listing->FindDos(dos_name);
+        EXPECT_EQ(got, e ? std::optional<std::string>(e->host) : std::nullopt)
+            << "d" << d << " less " << n << " " << dos_name;
+      }
+    }
+    EXPECT_TRUE(dosname::Listed(dir)->entries.empty()) << "d" << d;
   }
 }
 
@@ -192,6 +239,18 @@
     EXPECT_EQ(ReadAll(dos_path), n);
   }
   EXPECT_EQ(ReadAll("README.TXT"), "README.TXT");  // the one spelt so keeps its name
+
+  // Without that one, the plain name goes to the first of the others in byte
+  // order, and each of them still opens its own file.
+  Remove("README.TXT");
+  EXPECT_EQ(ReadAll("README.TXT"), "ReadMe.txt");
+  seen.clear();
+  for (const std::string n : names) {
+    if (n == "README.TXT") continue;
+    std::string dos_path = dos().DosPath(Host(n));
+    EXPECT_TRUE(seen.insert(dos_path).second) << dos_path;
+    EXPECT_EQ(ReadAll(dos_path), n);
+  }
 }
 
 TEST_F(ListingTest, DeepPathsResolve) {
